When the log goes to a non-blocking pipe or socket and the kernel takes only part of a record, the write gives up as soon as the descriptor reports that it is full. The front of the record is then already in the stream, and whatever is written next follows a torn record.

Give the rest of such a record up to about 100 milliseconds in total for the reader to make room. If that time runs out, still fail with EAGAIN. A record of which no byte has gone out must be refused at once, as today.

finish_write exists for the moment when the kernel has accepted part of a record. It calls writev_nocancel on the remainder, treats EINTR as a reason to try the same remainder again, and returns -1 for any other error. On a non-blocking descriptor the most likely error at that point is EAGAIN, because a short write usually means that the buffer has just filled up. So the function that should complete a record gives up in the situation that most often leads to it.

A pipe shows this with numbers. Take a record with segments of 20, 8000 and 2 bytes, so total is 8022, and a non-blocking pipe with one free page of 4096 bytes. The first writev_nocancel returns 4096, and write_record passes that to finish_write as done. The next call has 3926 bytes to place and no room, so it fails with EAGAIN, and the present code returns -1. The reader has received, or will receive, 4096 bytes of a record whose end never comes.

Returning the error does not help the caller much. -1 with EAGAIN looks the same whether no byte or half the record is out, and a caller that writes the whole record again would put a second front part behind the first. The loop is the one place that knows both the remainder and the fact that bytes have gone, so the waiting belongs there.

The simplest alternative is to treat EAGAIN like EINTR and set n to 0. That would spin at full speed while the reader is slow, and would never end if the reader has stopped. Clearing O_NONBLOCK for the write is also wrong, because the flag belongs to the open file description, which other processes may share. Waiting for POLLOUT and then trying the same remainder again has neither problem.

The wait needs a limit because the log mutex is held throughout the write and other threads that push may be waiting for it. I choose 100 milliseconds for the whole remainder, not for each refusal. Otherwise a reader that drains a little at a time could renew the allowance over and over. The deadline is set at the first EAGAIN, so a record that meets no refusal never reads the clock. Checking the clock before every wait also bounds the case where the descriptor reports room, but another writer takes it first.

The wait itself must not be a cancellation point, which is why the writes here are already raw system calls. poll() and ppoll() from the C library are cancellation points, so I use SYS_ppoll through syscall. SYS_poll is not an option, since aarch64 does not have it. The timeout needs care: on a 32-bit system the C library's timespec may hold 64-bit seconds while this system call reads two 32-bit values. An array of two longs has the layout that the call expects on both 32-bit and 64-bit systems.

With the same 8022-byte record, suppose the reader drains a page 30 milliseconds after the refusal. ppoll returns a positive count, n becomes 0, and the loop offers the same 3926 bytes again. They fit, done reaches 8022, and the function returns 8022. If the reader takes nothing at all, the result is still -1 with EAGAIN, but about 100 milliseconds later. The record stays torn in that case, which is the price of not holding the mutex indefinitely.

Two other outcomes of the wait matter. If the reader closes the pipe meanwhile, ppoll reports POLLERR, which also counts as a positive result, so the next write gets EPIPE and that error reaches the caller as it does now. If ppoll fails for a reason other than EINTR, the wait ends early. finish_write therefore saves errno before waiting and restores it, so the caller sees EAGAIN from the write and not an error from the poll.

A record with no byte out must not wait. write_record already returns a negative first result directly, so a full pipe refuses a fresh record at once. There is one indirect route: if the first call returns 0, finish_write starts with done at 0 and may then meet EAGAIN. I check done there so that this case is refused at once too. In write_own_record, the busy mark covers the wait because it is set before the write and cleared after it. A signal handler that pushes on the same thread therefore still finds it set.

A test should fill a non-blocking pipe until one page is free, write an 8022-byte record while a thread drains the pipe shortly afterwards, and expect 8022 and an intact record at the reader. A second test should leave the pipe undrained and expect -1 with EAGAIN after roughly the limit, with generous tolerance on the time. A third should offer a record to a completely full pipe and expect EAGAIN without the wait. Closing the reader during the wait should give EPIPE.

@@ -1,6 +1,7 @@
 /*
  * Writes one record to a descriptor with raw system calls. A record normally goes out in a single
- * call, and a loop takes over only when the kernel accepted part of it. For a stream, that write
+ * call, and a loop takes over only when the kernel accepted part of it. When a non-blocking
+ * descriptor is full, the loop waits a limited time for room. For a stream, all of this
  * runs inside a scope that blocks SIGPIPE. The caller holds the log mutex, and the busy mark spans
  * the whole write.
  */
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -23,8 +26,45 @@
     return syscall(SYS_writev, fd, iov, iovnum);
 }
 
+namespace {
+
+// How long the rest of one record may wait, in total, for room in a full non-blocking descriptor.
+// The log mutex is held meanwhile, so this also delays other threads that push.
+constexpr int64_t kRoomWaitMs = 100;
+
+int64_t monotonic_ms()
+{
+    struct timespec now = {0, 0};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until a write to fd is worth another try, and returns false when the deadline passes first
+// or the wait fails. A reader that has gone also ends the wait with true: the next write then
+// reports the error. Uses the plain system call, because poll() is a cancellation point.
+bool wait_for_room(int fd, int64_t deadline)
+{
+    struct pollfd room = {fd, POLLOUT, 0};
+    for (;;) {
+        int64_t left = deadline - monotonic_ms();
+        if (left <= 0)
+            return false;
+        // Two longs are what the call reads on 32-bit and 64-bit systems alike. A timespec may
+        // have 64-bit seconds on a 32-bit system.
+        long timeout[2] = {static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000000)};
+        long rc = syscall(SYS_ppoll, &room, 1, timeout, nullptr, _NSIG / 8);
+        if (rc > 0)
+            return true;
+        if (rc < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
+
 ssize_t finish_write(int fd, struct iovec *iov, int iovnum, size_t done, size_t total)
 {
+    int64_t deadline = 0; // set at the first refusal, then kept for the whole record
     size_t skip = done;
     for (;;) {
         // Needs done < total, or this would run past the last segment. With segments of 20, 100
@@ -42,9 +82,17 @@
         // With n at 0, skip becomes 0 and the same remainder is tried again.
         if (n < 0 && errno == EINTR)
             n = 0;
-        else if (n < 0)
-            return -1;
-        else if (n == 0) {
+        else if (n < 0) {
+            int err = errno;
+            if (err == EAGAIN && deadline == 0)
+                deadline = monotonic_ms() + kRoomWaitMs;
+            // With no byte out yet there is no torn record to complete, so nothing waits.
+            if (err != EAGAIN || done == 0 || !wait_for_room(fd, deadline)) {
+                errno = err;
+                return -1;
+            }
+            n = 0;
+        } else if (n == 0) {
             // A return of 0 sets no errno, and retrying it could loop forever.
             errno = EIO;
             return -1;
@@ -59,6 +107,7 @@
 ssize_t write_record(int fd, struct iovec *iov, int iovnum, size_t total)
 {
     ssize_t n = writev_nocancel(fd, iov, iovnum);
+    // A full non-blocking descriptor refuses a fresh record here, without any wait.
     if (n < 0 || static_cast<size_t>(n) == total)
         return n;
     return finish_write(fd, iov, iovnum, static_cast<size_t>(n), total);
@@ -106,6 +155,7 @@
 
 ssize_t write_own_record(int fd, bool stream, struct iovec *iov, int iovnum, size_t total)
 {
+    // The mark also covers a wait for room, when a signal handler is most likely to interrupt.
     busy_enter();
     ssize_t n = stream ? write_stream_record(fd, iov, iovnum, total) : write_record(fd, iov, iovnum, total);
     busy_leave();
